In a low, wide window the training game wastes its space. The how-to panel always sits under the ring, so the ring drops to its smallest size, and the panel slides into the bottom margin and then past the window's edge, while the area left of the ring stays empty. Where there is enough room on that side, the how-to panel should go left of the ring, fully inside the window and in the small text size, and the ring should use the height this frees. Windows where today's arrangement fits must look as they do now.

Apply reserves the larger of kHeaderHeight and the how-to height both above and below the ring, because the ring stays centred vertically. In landscape the how-to height is 170, so the ring gets high less 340 for the two reserves, less another 80 for margins and panel shadows. Once high falls below 540, that result is under 120 and the floor in the std::max takes over.

The floor keeps the ring visible, but nothing makes room for the parts that hang on it. The how-to panel is placed 16 units under the ring with its full 170 height, so its bottom edge lies 246 units below the centre when the ring is 120 across. With high under 492 that edge is below zero, which means the panel is cut off by the window. The present comment accepts trouble in a tiny window, but a window can be low without being small, and then it has plenty of unused width.

Take a root of 1280 by 640. The top bar takes 112, so high is 528 and the centre is at (640, 264). The present formula gives 108 for the ring, and the floor raises it to 120. The how-to panel then runs from y = 18 to y = 188, inside the 40 units meant for margin and shadow. At 1920 by 560, high is 448, the ring is again 120, and the panel's bottom edge is at -22.

The remedy is to move the panel to the left of the ring when the stacked arrangement cannot reach the smallest ring. The right side already holds the bar, and the width calculation keeps the same room free on the left so that the ring stays centred. With the panel gone from below, only kHeaderHeight has to be reserved, which gives the ring up to 120 units more. At 1280 by 640 the ring becomes 228. The panel spans x from 24 to 502 and y from 40 to 378, so it is 478 wide and 338 high. At 1920 by 560 the ring becomes 148, and the panel is 838 by 258 and entirely inside the window.

I considered lowering the 170 or shrinking the text further, since both would keep the panel under the ring. Either one makes the instructions harder to read in order to save height, while the spare width remains unused. Moving the ring down or sideways would free more space, but the class promises a centred ring and the prompts share its centre, so I leave the centre alone. I also do not switch to the side arrangement whenever it would give a larger ring. That would change ordinary windows such as 1920 by 1080, where the stacked ring is 548 and everything fits.

The side panel needs limits of its own. Its top is level with the ring's top, which keeps it 16 units under the header, whose width can reach over the panel. Its bottom stops at the margin plus the shadow. I require a width of at least 440 and a height of at least 210, the height the portrait arrangement already gives to the small text. The side panel uses kSmallSize too, because its lines are shorter. Whether the real instructions fit at the very smallest allowed size still has to be checked on screen.

If either limit fails, the result is exactly today's arrangement with the ring at 120. For example, at 1000 by 640 the side panel would be only 338 wide, so the how-to panel stays below. A portrait window never reaches 440: its stacked ring goes under 120 only when the window is narrower than 304 or lower than 732, and in both cases half of its width is far too little. So no separate test for portrait is needed in that condition.

The ring's size is now computed for two different reserves, so I put that formula into a small helper, with the same terms in the same order. For a stacked ring of 120 or more the value passes through unchanged, and below that the floor still applies unless the side arrangement is chosen. The heights 170 and 210 and the floor of 120 become named constants, because the decision compares against them as well.

One visible effect is a step in size. In landscape, just as high drops below 540, the ring jumps from 120 to nearly 240 and the panel changes sides. I accept that, because the alternative is a blend between two arrangements that nobody needs. RingResized is still called last, after the ring has its new size, so the marker's circle follows this jump like any other resize. The class comment describes the panel as below the ring, which remains true of the usual case but no longer of every window.

A test should pin the 1280 by 640 case with its ring of 228 and its panel rectangle, and check that the panel meets neither the ring nor the header. It should also pin 1000 by 640 as the stacked fallback, 1280 by 652 as the height where the stacked ring is exactly 120 and nothing moves, and 1920 by 1080 as unchanged at 548. Resizing from the low window back to the large one should return the how-to text to kBodySize.

@@ -1,9 +1,10 @@
 /*
  * Works out where the parts of the training game go, in units from the root's bottom left.
  * Enabling the component, or a change of its own or its parent's size, sets due_ and asks the
- * engine for a rebuild. RebuildLayout then runs Apply, which sizes the ring first and hangs
- * everything else on its centre and diameter. The game hears of the new ring size last, once the
- * ring has it.
+ * engine for a rebuild. RebuildLayout then runs Apply, which first settles the ring's size and
+ * whether the how-to panel goes below the ring or, in a low and wide window, left of it.
+ * Everything else hangs on the ring's centre and diameter. The game hears of the new ring size
+ * last, once the ring has it.
  */
 #include "minigames/TrainingLayout.h"
 
@@ -16,11 +17,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/draw/Text.h"
+#include "engine/math/Rect.h"
 #include "minigames/TrainingMiniGame.h"
 
 namespace mw {
 
 namespace {
+
+// The ring's diameter never goes below this, however small the window.
+constexpr float kLeastRing = 120.0f;
+// The how-to panel's height for the body text, and for the small text.
+constexpr float kHowToHeight = 170.0f;
+constexpr float kHowToHeightSmallText = 210.0f;
+// A how-to panel narrower than this is not put beside the ring.
+constexpr float kLeastHowToWidth = 440.0f;
+
+// The largest ring that fits with this much height reserved both above and below it. Not held
+// to kLeastRing: a tiny window can even give a negative result.
+float RingRoom(Vec2 size, float high, float reserve) {
+    // A width of 700 leaves at most 700 - 2 * 92 = 516 for the ring: room for the bar is kept on
+    // both sides so the ring stays centred.
+    const float side =
+        TrainingLayout::kMargin + TrainingLayout::kBarWidth + TrainingLayout::kGap;
+    return std::min({TrainingLayout::kLargestRing, size.x - 2.0f * side,
+                     high - 2.0f * reserve -
+                         2.0f * (TrainingLayout::kMargin + UiArt::kPanelShadowMargin)});
+}
+
+// The how-to panel left of a ring of diameter d: level with the ring's top, so that it stays
+// under the header, and down to the bottom margin.
+Rect HowToBeside(Vec2 centre, float d) {
+    return Rect::FromMinMax(
+        {TrainingLayout::kMargin, TrainingLayout::kMargin + UiArt::kPanelShadowMargin},
+        {centre.x - d * 0.5f - TrainingLayout::kGap, centre.y + d * 0.5f});
+}
 
 // Centre and size from the root's bottom left.
 void PlaceAt(const WeakRef<GameObject>& ref, Vec2 centre, Vec2 size) {
@@ -63,16 +93,20 @@
     }
     const Vec2 size = root->Size();
     const bool portrait = size.x < size.y;
-    const float below = portrait ? 210.0f : 170.0f;  // the how-to panel
+    const float below = portrait ? kHowToHeightSmallText : kHowToHeight;
     const float high = size.y - PanelFrame::kTopBar;
-    const float side = kMargin + kBarWidth + kGap;
-    // A width of 700 leaves at most 700 - 2 * 92 = 516 for the ring: room for the bar is kept on
-    // both sides so the ring stays centred. The floor of 120 wins in a tiny window, where parts
-    // may then overlap.
-    const float d = std::max(120.0f, std::min({kLargestRing, size.x - 2.0f * side,
-                                               high - 2.0f * std::max(kHeaderHeight, below) -
-                                                   2.0f * (kMargin + UiArt::kPanelShadowMargin)}));
     const Vec2 centre{size.x * 0.5f, high * 0.5f};
+    float d = RingRoom(size, high, std::max(kHeaderHeight, below));
+    bool beside = false;
+    Rect besidePanel;
+    if (d < kLeastRing) {
+        // Too low for the how-to panel under the ring. Left of it, only the header's height is
+        // reserved. Without room there either, kLeastRing wins and parts may leave the window.
+        const float freed = std::max(kLeastRing, RingRoom(size, high, kHeaderHeight));
+        besidePanel = HowToBeside(centre, freed);
+        beside = besidePanel.w >= kLeastHowToWidth && besidePanel.h >= kHowToHeightSmallText;
+        d = beside ? freed : kLeastRing;
+    }
     const float wide = std::min(size.x - 2.0f * kMargin, 900.0f);
 
     PlaceAt(ring, centre, {d, d});
@@ -80,9 +114,13 @@
     PlaceAt(bar, {centre.x + d * 0.5f + kGap + kBarWidth * 0.5f, centre.y}, {kBarWidth, d});
     PlaceAt(header, {centre.x, centre.y + d * 0.5f + 16.0f + kHeaderHeight * 0.5f},
             {wide, kHeaderHeight});
-    PlaceAt(howTo, {centre.x, centre.y - d * 0.5f - 16.0f - below * 0.5f}, {wide, below});
+    if (beside) {
+        PlaceAt(howTo, besidePanel.Center(), besidePanel.Size());
+    } else {
+        PlaceAt(howTo, {centre.x, centre.y - d * 0.5f - 16.0f - below * 0.5f}, {wide, below});
+    }
     if (Text* t = howToText.Get()) {
-        t->fontSize = portrait ? ArtStyle::kSmallSize : ArtStyle::kBodySize;
+        t->fontSize = portrait || beside ? ArtStyle::kSmallSize : ArtStyle::kBodySize;
     }
     const Vec2 prompt{std::min(760.0f, size.x - 2.0f * kMargin),
                       std::min(520.0f, high - 2.0f * kMargin)};
